GetYear finds a year only when the title writes it in the digits 0 to 9. A title such as 二〇〇九年普通高等学校招生全国统一考试 gets no year, so TitleYear stays empty and someone has to fill it in by hand.

Years written in Chinese numerals should be recognised too, with 〇, ○ or 零 as zero: in full (二〇〇九), or as two numerals before 年 or 届 (零九年, 九八届). The usual range of years still applies. Grade pairs such as 七八年级 and ordinals such as 第二三届 must not become years. A title whose digits already give a year keeps that result.

The gap starts at isDigit, which accepts only the characters from u'0' to u'9'. GetYear collects its candidates from such characters, so a year spelled in Chinese numerals never becomes a candidate. By the time GetYear reaches its final return, year is still empty for such a title, and that empty string is what the caller gets. Formal exam papers often spell the year this way, so this is not an exotic input.

The result matters beyond GetYear itself. GetSJMXX puts it into TitleYear, and the paper entry grid takes its title information from GetSJMXX. An empty year there probably means that the user types in something the title already says.

The simplest idea is to widen isDigit so that it also accepts 一 to 九. I reject it, because Chinese numerals appear all over these titles for other reasons: 高三, 第二学期, 第一次, 九年级. They would join the existing digit runs and change results that are right today. 2009年高三第二次模拟 already has a usable digit run, and I do not want 三 and 二 mixed into what follows it. The numerals need their own scan with their own rules.

I therefore treat Chinese numerals as a fallback at the end of GetYear. If the digits have produced a year, it is returned exactly as now. Only when year is empty do I look at the numerals. This keeps the change additive: a title that gets a year today gets the same one afterwards, and only titles without a year can see a difference. The cost is that a misleading digit run which happens to give a year still beats a spelled-out one, but changing that would alter existing answers, which is not wanted here.

For the values, a ten-character string with 〇 first lets the index serve as the digit. Zero needs more care, because people type it in three ways: the proper 〇, the circle ○ that looks almost the same, and 零. chineseDigit maps all three to 0 and returns -1 for anything that is not a numeral. 十 is deliberately not a numeral here, since a year is spelled digit by digit and 十 belongs to counting.

The scan takes maximal runs of numerals and converts each one to ordinary digits. A run of exactly four is a candidate whatever follows it. No suffix is needed, because a four-numeral run that lands in the accepted range is very unlikely to be anything but a year. This also covers school years such as 二〇〇八—二〇〇九学年, where the first year is followed by a dash and not by 年. Runs of three, or of five and more, are ignored, since there is no safe way to decide which part would be the year.

Runs of two are the risky ones. 零九年 and 九八届 are years, but 七八年级 means grades seven and eight. Read carelessly, 七八 becomes 1978, which is exactly the lower end of the range that GetYear accepts, so the range check would not catch it. 一二年级 would become 2012 in the same way. A short run therefore counts only when 年 or 届 follows directly, and 年 followed by 级 disqualifies it. A 第 or 十 just before the run disqualifies it as well, because 第二三届 counts events and does not name 2023.

To place a short run in a century I reuse twoDigitYear with a pivot of 50. According to its comment, values below the pivot go to this century, values above it to the last, and the pivot itself gives nothing. With 50, 一三年 becomes 2013 and 九八年 becomes 1998. A pivot of 10 would send 一三 to 1913, which is useless for exam papers. For 五〇 the helper gives an empty text, and inWindow, the check GetYear already uses, has to turn that down like any other unusable candidate.

The scan does not know the current year, so it returns its candidates as a list in title order, and GetYear picks the first that passes inWindow. That keeps the range, from 1978 to the clock's year plus one, defined in one place. It also means that an early candidate outside the range does not block a later good one. Because the scan returns a QStringList, I include that header directly and do not rely on getting it through another one.

Take 二〇〇九年普通高等学校招生全国统一考试 with a current year of 2026. Today the title contains no character that isDigit accepts, so year is empty at the end and GetYear returns an empty QString. With the fallback, the first run is 二〇〇九, it converts to 2009, it is inside the range, and GetYear returns 2009. 零九届高三数学 goes the same way: empty today, then the run 零九 followed by 届 converts to 09 and gives 2009.

七八年级数学期末 is the counterexample. It yields an empty year today and must still do so. The run 七八 has length two and is followed by 年, but the next character is 级, so it is not added to the candidates, and the final return is empty.

Tests should use a fixed current year, either through the two-argument GetYear or through setTitleYearClock. They should pin down the full form with each of the three zeros, the short form before 年 and before 届, and a short form at the very end of a title, where no character follows 年. On the negative side I want 七八年级, 第二三届, a two-numeral run with neither 年 nor 届 after it, and a spelled-out year beyond the range. One mixed title such as 2010年 together with 二〇〇九 should confirm that the digits still decide.

@@ -2,6 +2,7 @@
 #include "entry/MDL_GetShengMing.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -13,6 +14,9 @@
 const char16_t* const GradeWords[] = {u"一年级", u"二年级", u"三年级", u"四年级", u"五年级", u"六年级",
                                       u"七年级", u"八年级", u"九年级", u"初一",   u"初二",   u"初三",
                                       u"初四",   u"高一",   u"高二",   u"高三"};
+
+// The Chinese numerals a year is spelled with, each at the index of its value.
+const char16_t ChineseDigits[] = u"〇一二三四五六七八九";
 
 bool has(const QString& title, const char16_t* word) { return title.contains(QString::fromUtf16(word)); }
 
@@ -60,6 +64,18 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a Chinese numeral, or -1 for any other character. Besides 〇, titles also write
+// zero as the circle ○ or as 零.
+int chineseDigit(QChar c)
+{
+    if (c == u'○' || c == u'零')
+        return 0;
+    for (int v = 0; v < 10; ++v)
+        if (c == ChineseDigits[v])
+            return v;
+    return -1;
+}
+
 // The first n characters are all digits.
 bool digitsAt(const QString& t, qsizetype n)
 {
@@ -71,6 +87,20 @@
     return true;
 }
 
+// Whether the two Chinese numerals at `from` name a year: 年 or 届 has to follow. 年级 makes them
+// two grades (七八年级), and 第 or 十 before them makes them a count (第二三届).
+bool isShortChineseYear(const QString& t, qsizetype from)
+{
+    if (from > 0 && (t[from - 1] == u'第' || t[from - 1] == u'十'))
+        return false;
+    const qsizetype end = from + 2;
+    if (end >= t.size())
+        return false;
+    if (t[end] == u'年')
+        return end + 1 == t.size() || t[end + 1] != u'级';
+    return t[end] == u'届';
+}
+
 // A two-digit run read as a year: below `pivot` in this century, above it in the last; the pivot
 // itself gives nothing.
 QString twoDigitYear(const QString& two, int pivot)
@@ -81,6 +111,25 @@
     if (v > pivot)
         return QStringLiteral("19") + two;
     return {};
+}
+
+// The years spelled in Chinese numerals, as digits and in title order: runs of exactly four
+// numerals, and runs of two that isShortChineseYear accepts. The caller checks the window.
+QStringList chineseYears(const QString& t)
+{
+    QStringList years;
+    for (qsizetype i = 0; i < t.size();) {
+        QString run;
+        qsizetype end = i;
+        for (; end < t.size() && chineseDigit(t[end]) >= 0; ++end)
+            run += QString::number(chineseDigit(t[end]));
+        if (run.size() == 4)
+            years += run;
+        else if (run.size() == 2 && isShortChineseYear(t, i))
+            years += twoDigitYear(run, 50);
+        i = end + 1;
+    }
+    return years;
 }
 
 std::function<int()>& clock()
@@ -141,7 +190,15 @@
         if (second.toInt() > year.toInt())
             year = second;
     }
-    return year;
+    if (!year.isEmpty())
+        return year;
+
+    // The digits name no year: the first one in the window spelled in Chinese numerals is taken.
+    const QStringList spelled = chineseYears(t);
+    for (const QString& y : spelled)
+        if (inWindow(y))
+            return y;
+    return QString();
 }
 
 TitleInfo GetSJMXX(const QString& title)
